The wide-sample test stops at the values `read_input` returns. The tracer works on the grey stack that `scale_to_grey` makes from them, and nothing here checks that step, so low bits could be lost there unnoticed. For every width from 17 to 32 bits, in both byte orders and both strip layouts, check the scaled stack of each file that reads as written. Also cover stacks whose values differ only in their lowest bits, since full-range values hide such a loss. Failure lines should identify the file, and the line for each width should mention the grey result.

For each width, byte order and strip layout, the loop in `main` fills `values` with random numbers, writes a TIFF, reads it with `read_input`, and compares every voxel of the FLOAT64 stack with what was written. It then calls `Kill_Stack`. Reading is therefore pinned down exactly, but the stack is thrown away at the point where the program would start to use it.

The program's next step for such a stack is `scale_to_grey`. Its contract is that it takes over a FLOAT32 or FLOAT64 stack and returns a GREY one, with the least finite value at 0, the greatest at 255 and the rest scaled between them and rounded. That is where wide integers reach the working range, so the test should follow them that far.

Scaling the existing stacks is not enough. The random values have 0 and `UINT32_MAX` planted among them at 32 bits, so one grey level spans 4294967295 / 255 = 16843009 input values. If the scaling dropped the low byte of every sample, almost no grey would change, and the check would pass over exactly the kind of loss that wide samples invite.

The second filling is therefore a ramp of consecutive values ending at the greatest one. The stack has 7 x 5 x 3 = 105 voxels, so the ramp runs from the greatest value less 104 up to the greatest value. The greatest value has all its bits set, and 104 is below 128, so the ramp's values differ only in their low 7 bits. After scaling they have to spread over the whole of 0 to 255.

The 32-bit ramp shows the effect. It starts at 4294967191, which must become 0, and ends at 4294967295, which must become 255. The second voxel, 4294967192, belongs at 255 / 104, about 2.45, so a grey of 2 is right. In single precision the numbers just below 2^32 are 256 apart, and all 105 values would round to 4294967296. A scaling that passed through `float` would see a constant stack, and the ramp would expose it. The present lines never write such a file and never look at a grey value.

The comparison should not recompute the rounding, because the contract does not say what happens to a tie. The ramp contains one: the value 52 steps above the least belongs at exactly 127.5, so 127 and 128 are both acceptable. I accept a grey within half a level of its exact place, plus 1e-4 for floating-point error in either calculation. That error could be a few millionths if values near 2^32 are multiplied before the least is subtracted, so 1e-4 is ample and still far too small to hide a wrong level.

Both comparisons have the same shape: a voxel against the written value, shifted and scaled, with some slack. One helper, `wrong_voxels`, can serve both. For the stack as read, the shift is 0, the scale 1 and the slack 0, so the check remains exact equality; every `uint32_t` fits in a double without loss. For the grey stack, the shift is the least value, the scale is 255 over the range, and the slack is the half level. The helper reads through `Get_Stack_Pixel`, which handles both kinds, and it counts a NaN as wrong because the condition is the negation of "within the slack".

The least and greatest values need no search. The random filling puts 0 in the first voxel and the greatest value in the middle plane, while the ramp starts at its least value and ends at its greatest. In both, the first voxel holds the least value and `greatest_value(bits)` is the greatest present. I state this in the comments of the filling functions, since the grey check depends on it.

For the loop, I considered an extra level for the filling, but that would push an already deep body further right. Turning the strip layout array into a small table of rows, filling function and description keeps the nesting as it is. Four entries cover both fillings in both layouts, so each width now reads eight files instead of four.

Ownership needs care. `scale_to_grey` takes the stack over, so `main` must not kill it afterwards. The two paths therefore separate: a stack that differs from what was written is reported and killed in `main`, and a correct one goes to `greys_right`, which kills the result. Scaling only the correct stacks also means that a reading fault is reported once, as a reading fault, and not a second time as a wrong grey.

With two fillings, a failure line that gives only the width, byte order and rows would be ambiguous. I build one description of the file, including the filling, and use it in both failure messages. The line for each width currently says "strip layouts" with a count of 2; that count becomes 4 and covers fillings as well, so the wording has to change, and its success text mentions the grey. The process still exits 1 when a case differs, which is probably all that the test run looks at.

The final case, where a file is replaced by its big-endian copy, repeats the random loop and the stack comparison. It can use the same helpers. Its values then also include the planted ones: 0 and the greatest value read the same with their bytes reversed, but 1 and the highest bit alone do not, and the remaining voxels are still random. Its check keeps the same strength: the right kind and size, and every voxel equal. I leave the grey step out of it, because that case is about which copy gets read.

The mask in `random_value` and the `top` constant in `main` both treat 32 bits specially, because shifting a 32-bit value by 32 is undefined. The ramp and the grey check need the same number, so I put it in one place as `UINT32_MAX >> (32 - bits)`. For widths from 1 to 32 the shift stays between 0 and 31, and the results match the old expressions: 131071 at 17 bits and 4294967295 at 32.

What the test should pin down is now the pair of results: the double values exactly as written, and the greys in their places for both a full-range stack and a narrow one at the top of the range. I stay away from a constant stack, since the contract gives no result for a range of zero and the test should not invent one. The only new header is `math.h`, for `fabs`.

@@ -3,12 +3,15 @@
    in the file's byte order; one of any other width is a bit field packed most significant bit first,
    each row starting on a byte, whatever the byte order (as libtiff reads them). Every width and
    order in one strip per plane and in strips of 2 rows, over three directories; random values and
-   the extremes 0 and 2^bits - 1. Then what is refused in one line: 24-bit little-endian samples
+   the extremes 0 and 2^bits - 1, then consecutive values up to 2^bits - 1, which differ in their
+   low 7 bits alone. Each stack read as written is scaled to grey, the least value to 0 and the
+   greatest to 255. Then what is refused in one line: 24-bit little-endian samples
    stored as differences along the row (the Predictor tag a SHORT or a LONG), or in two channels.
    And a file replaced by its copy in the other byte order while it is read. Exits 1 when a case differs. */
 #define _GNU_SOURCE /* RTLD_NEXT */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -165,11 +168,42 @@
 
 static uint64_t lcg = 88172645463325252u;
 
+/* The greatest value of a sample of `bits` bits (1 to 32). */
+static uint32_t greatest_value(int bits)
+{
+  return UINT32_MAX >> (32 - bits);
+}
+
 static uint32_t random_value(int bits)
 {
   lcg = lcg * 6364136223846793005u + 1442695040888963407u;
-  const uint32_t r = (uint32_t)(lcg >> 32);
-  return bits == 32 ? r : r & ((1u << bits) - 1);
+  return (uint32_t)(lcg >> 32) & greatest_value(bits);
+}
+
+/* Random values, among them 0 (in the first voxel), the greatest, 1 and the highest bit alone. */
+static void fill_random(uint32_t values[D][H][W], int bits)
+{
+  for (int z = 0; z < D; ++z) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        values[z][y][x] = random_value(bits);
+      }
+    }
+  }
+  values[0][0][0] = 0;
+  values[1][2][3] = greatest_value(bits);
+  values[2][4][6] = 1;
+  values[2][0][1] = 1u << (bits - 1);
+}
+
+/* Consecutive values, the least in the first voxel and the greatest of the width in the last: only
+   their low 7 bits differ. */
+static void fill_ramp(uint32_t values[D][H][W], int bits)
+{
+  const uint32_t least = greatest_value(bits) - (uint32_t)(W * H * D - 1);
+  for (int i = 0; i < W * H * D; ++i) {
+    values[i / (W * H)][i / W % H][i % W] = least + (uint32_t)i;
+  }
 }
 
 /* Runs read_input in a child whose standard error goes to `err`: its exit status, -1 when it
@@ -205,6 +239,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+/* Whether `s` is a stack of kind `kind` and of the size written. */
+static int stack_is(const Stack *s, int kind)
+{
+  return s != NULL && s->kind == kind && s->width == W && s->height == H && s->depth == D;
+}
+
+/* The number of voxels of `s` further than `slack` from (value written - least) * scale; `*got` and
+   `*want` get the first one's value and the value expected there. */
+static int wrong_voxels(const Stack *s, uint32_t values[D][H][W], double least, double scale, double slack,
+                        double *got, double *want)
+{
+  int wrong = 0;
+  for (int i = 0; i < W * H * D; ++i) {
+    const int x = i % W, y = i / W % H, z = i / (W * H);
+    const double v = Get_Stack_Pixel(s, x, y, z, 0);
+    const double expected = (values[z][y][x] - least) * scale;
+    if (!(fabs(v - expected) <= slack) && wrong++ == 0) {
+      *got = v;
+      *want = expected;
+    }
+  }
+  return wrong;
+}
+
+/* Scales `s` (taken over), read from the file that `file` describes, to grey: 1 when every voxel is
+   within half a level of its place between the least value (0), which is the first voxel's, and the
+   greatest of the width (255); else 0, after a line. A tie may be rounded either way. */
+static int greys_right(Stack *s, uint32_t values[D][H][W], int bits, const char *file)
+{
+  const double least = values[0][0][0];
+  const double scale = 255.0 / (greatest_value(bits) - least);
+  char said[256];
+  Stack *grey = scale_to_grey(s, "wide integers", said, sizeof said);
+  double got = 0.0, want = 0.0;
+  const int kind_right = stack_is(grey, GREY);
+  const int wrong = kind_right ? wrong_voxels(grey, values, least, scale, 0.5 + 1e-4, &got, &want) : 0;
+  const int good = kind_right && wrong == 0;
+  if (!good) {
+    printf("%s, scaled to grey: %s, %d of %d values wrong (first %.0f for %.2f)  <-- FAILED\n", file,
+           kind_right ? "the GREY stack" : "NOT the expected stack", wrong, W * H * D, got, want);
+  }
+  if (grey != NULL) {
+    Kill_Stack(grey);
+  }
+  return good;
+}
+
 int main(void)
 {
   char dir[] = "/tmp/wide_check_XXXXXX";
@@ -217,56 +298,49 @@
   static Buf f;
   static uint32_t values[D][H][W];
   int ok = 1;
-  static const int strip_rows[] = {H, 2};
+  static const struct {
+    int rows; /* per strip */
+    void (*fill)(uint32_t[D][H][W], int);
+    const char *what;
+  } layouts[] = {
+      {H, fill_random, "random values"},
+      {2, fill_random, "random values"},
+      {H, fill_ramp, "consecutive values"},
+      {2, fill_ramp, "consecutive values"},
+  };
   for (int bits = 17; bits <= 32; ++bits) {
     int bits_ok = 1;
     for (int little = 0; little <= 1; ++little) {
-      for (size_t layout = 0; layout < sizeof strip_rows / sizeof strip_rows[0]; ++layout) {
-        for (int z = 0; z < D; ++z) {
-          for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-              values[z][y][x] = random_value(bits);
-            }
-          }
-        }
-        const uint32_t top = bits == 32 ? UINT32_MAX : (1u << bits) - 1;
-        values[0][0][0] = 0;
-        values[1][2][3] = top;
-        values[2][4][6] = 1;
-        values[2][0][1] = 1u << (bits - 1);
+      for (size_t layout = 0; layout < sizeof layouts / sizeof layouts[0]; ++layout) {
+        layouts[layout].fill(values, bits);
         f.little = little;
-        make_tiff(&f, values, bits, 1, strip_rows[layout], NULL, 0);
+        make_tiff(&f, values, bits, 1, layouts[layout].rows, NULL, 0);
         if (!write_file(path, &f)) {
           printf("cannot write %s  <-- FAILED\n", path);
           return 1;
         }
         Stack *s = read_input(path);
-        int wrong = 0;
+        char file[128];
+        snprintf(file, sizeof file, "%2d bits, %s, %d rows per strip, %s", bits,
+                 little ? "little-endian" : "big-endian", layouts[layout].rows, layouts[layout].what);
         double got = 0.0, want = 0.0;
-        const int kind_right = s != NULL && s->kind == FLOAT64 && s->width == W && s->height == H && s->depth == D &&
-                               wide_integer_bits == bits;
-        for (int i = 0; kind_right && i < W * H * D; ++i) {
-          const double v = ((const double *)s->array)[i];
-          const double expected = values[i / (W * H)][i / W % H][i % W];
-          if (v != expected && wrong++ == 0) {
-            got = v;
-            want = expected;
+        const int kind_right = stack_is(s, FLOAT64) && wide_integer_bits == bits;
+        const int wrong = kind_right ? wrong_voxels(s, values, 0.0, 1.0, 0.0, &got, &want) : 0;
+        int good = kind_right && wrong == 0;
+        if (good) {
+          good = greys_right(s, values, bits, file); /* takes the stack over */
+        } else {
+          printf("%s: %s, %d of %d values wrong (first %.0f for %.0f)  <-- FAILED\n", file,
+                 kind_right ? "the FLOAT64 stack" : "NOT the expected stack", wrong, W * H * D, got, want);
+          if (s != NULL) {
+            Kill_Stack(s);
           }
         }
-        const int good = kind_right && wrong == 0;
-        if (!good) {
-          printf("%2d bits, %s, %d rows per strip: %s, %d of %d values wrong (first %.0f for %.0f)  <-- FAILED\n",
-                 bits, little ? "little-endian" : "big-endian", strip_rows[layout],
-                 kind_right ? "the FLOAT64 stack" : "NOT the expected stack", wrong, W * H * D, got, want);
-        }
         bits_ok &= good;
-        if (s != NULL) {
-          Kill_Stack(s);
-        }
-      }
-    }
-    printf("%2d bits, both byte orders, %zu strip layouts: %s\n", bits, sizeof strip_rows / sizeof strip_rows[0],
-           bits_ok ? "every value as written" : "FAILED");
+      }
+    }
+    printf("%2d bits, both byte orders, %zu fillings and strip layouts: %s\n", bits,
+           sizeof layouts / sizeof layouts[0], bits_ok ? "every value as written, and its grey" : "FAILED");
     ok &= bits_ok;
   }
 
@@ -299,13 +373,7 @@
   }
   /* A little-endian file of 24-bit samples replaced by its big-endian copy once the host has opened
      it: the values are those of whichever copy is read, never their bytes reversed. */
-  for (int z = 0; z < D; ++z) {
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        values[z][y][x] = random_value(24);
-      }
-    }
-  }
+  fill_random(values, 24);
   char copy[64];
   snprintf(copy, sizeof copy, "%s/copy.tif", dir);
   f.little = 0;
@@ -318,10 +386,8 @@
   snprintf(replaced, sizeof replaced, "%s", path);
   Stack *s = written ? read_input(path) : NULL;
   replacement[0] = '\0';
-  int wrong = s == NULL || s->kind != FLOAT64 || s->width != W || s->height != H || s->depth != D;
-  for (int i = 0; !wrong && i < W * H * D; ++i) {
-    wrong = ((const double *)s->array)[i] != values[i / (W * H)][i / W % H][i % W];
-  }
+  double got = 0.0, want = 0.0;
+  const int wrong = !stack_is(s, FLOAT64) || wrong_voxels(s, values, 0.0, 1.0, 0.0, &got, &want) > 0;
   printf("%-52s %s\n", "24 bits, the file replaced by its big-endian copy", wrong ? "FAILED" : "every value as written");
   ok &= !wrong;
   if (s != NULL) {
